The scene input tests mostly read the item in memory. Where they look at the scene document, which is what gets saved, it is often one number: a moved label's "x", a resized shot's "width". The arrow-key, label-resize and list-deletion checks do not read the document at all. Coverage is also narrow: the wall test drags one end, the key table presses Left and Down, and list deletion is tried with labels alone. Please make these tests confirm the document, and cover both wall ends, all four arrows, moves of several selected items, and deletion from the door, shot, wall and bokeh lists.

The scene view edits records in memory, and each record is bound to an entry in the project document. A gesture therefore has two results: the fields of the item, and the numbers in its `json` entry. The second result is the one an author keeps, so a gesture that updates only the first looks right on screen and is lost when the scene is next opened. These tests should therefore look at both results.

At present they do so unevenly. The click-and-move test compares `label->x` and `label->y`, but then reads only "x" from the entry. The wall test reads only "x" of the dragged wall, and the shot resize reads only "width". The label resize reads `width`, `height` and `x` from the item and nothing from the document. The two arrow rows of the key table compare one coordinate in memory, and the list-deletion test looks only at `view->items`.

The move case that ends at {130, 140} shows what slips through. The label starts at 90, 90 and moves by {30, 40}, so the present lines expect 120 and 130 in memory and 120 under "x". If the program left "y" at 90 in the entry, the test would still pass. With the new check the entry must hold 120, 130, 200 and 100 for "x", "y", "width" and "height", so a stale "y" fails, and so does a move that disturbs the stored size.

I want one way of saying this rather than a growing row of `GetInt` lines in every test. A fixture helper, `ExpectStored`, takes an item and a list of key and number pairs, and traces the key so that a failure names the number that is wrong. It also asks whether the entry belongs to the document's array for the item's kind. Without that question, an item holding a detached entry with perfect numbers would pass.

That membership question goes through `GetItemArray`, which the page already offers publicly as the host of the scene model. The alternative is to look up the asset and its arrays by key inside the tests. That would copy key names the page already knows, so I prefer to ask the page. The comparison is by address, because an item and its entry are meant to be bound together, not merely to be equal.

I also considered reopening the scene after each gesture and comparing the reloaded items. It sounds stronger, but it mixes loading into tests about input, and I would first have to check whether opening a scene that is already open reads it again. Reading the entry directly keeps each failure close to the gesture that caused it.

The depth curve needs its own helper, since its numbers lie in the "depths" array of the object's entry. Today the grip and value drags read only the middle key from that array. `ExpectStoredDepths` compares one number across every key, and the count as well. Dragging the grip to 400 must store rows 0, 304 and 320, so a neighbour that is pushed or dropped in the document is noticed. Dragging the value must store 100, 104 and 100 under "a".

The wall test needs more than a document check. It always presses at {100, 100}, which is the first end, although `DragWallEnd` takes the end as a parameter. I add a flag to the table and run the same three offsets for the second end. With offset 5 on the second end, the press is at {200, 100}, the pointer finishes at {305, 200}, and the wall must run from 100, 100 to 300, 200. With offset 6 the end stays at 306, 200.

The untouched end matters as much as the dragged one. The present lines check `wall->x2` but not `y2`. The new lines compare all four coordinates in memory and in the entry, for either end. They also compare all four stored coordinates of the wall being snapped to, because a snap that wrote into the wrong wall would otherwise show only if it changed that wall's `x`.

Moving several items deserves its own test. The view keeps outlines for the selected items during a move, so the selection is meant to travel as a whole, yet the move test asserts a selection of exactly one item. The new test selects two of three labels and moves them by a drag, by Right and by Up. Both selected labels must shift by the same offset in the document, and the third must stay at 250, 90. The labels are deleted after each case, so that leftovers do not lie under the next press.

In the key table, Left and Down stand without their opposites, and each row checks only the axis it moves. A small lambda, `labelAt`, compares both coordinates in the item and its entry, and all four arrows use it. Left must now give 99, 100, where the present row would accept any `y`. I keep these rows in the table, because a single label moved by a plain key is exactly what the table describes.

List deletion is the other place where one kind stands for several. The page has a list for each kind below stills, and labels, doors, shots, walls and bokehs all receive a default name. The danger the test describes, deleting the first item of that name, is therefore the same for all five. I turn it into a table of the kind and the model function that adds it. Each case makes two items, deletes the second one's row, and expects one entry fewer in that kind's array.

One ordering detail matters there. The first item's entry may be read only after the test knows that the item still exists, since a wrong deletion would leave a dangling pointer. I therefore check the second item first, then make the survival of the first an assertion that stops the test, and only then look up its entry. The second item's pointer is compared but not dereferenced after the deletion, as today.

Two smaller places complete the work. The resized shot is compared with its entry on position as well as on its width of 100, and the label's entry must read 50, 50, 16 and 16. The depth key added from the menu at row 32 must appear in "depths" too, with the count checked before its element is read. Every check that stands today keeps its meaning, and I rely on the program already storing these numbers, which probably follows from the entries the present checks already read.

@@ -75,6 +75,38 @@
         wall->y2 = y2;
         wall->Save(false, nullptr);
         return wall;
+    }
+    // One number of an item's entry in the scene document.
+    struct STORED {
+        const char* key;
+        int value;
+    };
+    // Whether the item's entry is one of its kind's in the scene document.
+    bool IsInDocument(const PSceneModel::_PItem* item) const {
+        SJsonArray* entries = page->GetItemArray(item->kind);
+        for (int i = 0; entries && i < entries->GetCount(); i++)
+            if (entries->GetObjAt(i) == item->json) return true;
+        return false;
+    }
+    // The item's entry is in the scene document and holds the numbers.
+    void ExpectStored(const PSceneModel::_PItem* item, std::initializer_list<STORED> numbers) {
+        EXPECT_TRUE(IsInDocument(item));
+        for (const STORED& n : numbers) {
+            SCOPED_TRACE(n.key);
+            EXPECT_EQ(item->json->GetInt(n.key), n.value);
+        }
+    }
+    // One number of each of the object's depth keys in the scene document.
+    void ExpectStoredDepths(PSceneModel::_PItem* object, const char* key,
+                            std::initializer_list<int> values) {
+        SJsonArray* depths = object->json->GetArray("depths");
+        ASSERT_EQ(depths->GetCount(), int(values.size()));
+        int i = 0;
+        for (int value : values) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(depths->GetObjAt(i)->GetInt(key), value);
+            i++;
+        }
     }
     PSceneModel::_PItem* Hero() {
         PSceneModel::_PItem* hero = view->FindObject("O_HERO");
@@ -106,7 +138,10 @@
         EXPECT_EQ(view->selection[0], label);
         EXPECT_EQ(label->x, 90 + c.moved.x);
         EXPECT_EQ(label->y, 90 + c.moved.y);
-        EXPECT_EQ(label->json->GetInt("x"), 90 + c.moved.x);
+        ExpectStored(label, {{"x", 90 + c.moved.x},
+                             {"y", 90 + c.moved.y},
+                             {"width", 200},
+                             {"height", 100}});
         EXPECT_EQ(m_app->IsModified(), c.moved.x != 0 || c.moved.y != 0);
         EXPECT_FALSE(view->moveActive);
         view->DeleteItem(label);
@@ -131,28 +166,70 @@
     DispatchWaiting();
     EXPECT_EQ(label->x, 90);
     EXPECT_EQ(label->y, 90);
+    ExpectStored(label, {{"x", 90}, {"y", 90}});
     EXPECT_FALSE(m_app->IsModified());
     EXPECT_FALSE(view->moveActive);
 }
 
-// A dragged wall end lands on another wall's end within 5 scene pixels.
+// A drag and an arrow key move every selected item, in the document too; an
+// item outside the selection keeps its place.
+TEST_F(PPageSceneInputTest, MovesTakeTheWholeSelection) {
+    struct CASE {
+        const char* name;
+        std::function<void()> move;
+        VEC2 moved;
+    } cases[] = {
+        {"drag", [&] { Drag({100, 100}, {{120, 110}, {140, 130}}); }, {40, 30}},
+        {"Right", [&] { Press(SDLK_RIGHT); }, {1, 0}},
+        {"Up", [&] { Press(SDLK_UP); }, {0, -1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSceneModel::_PItem* first = NewLabel(90, 90, 60, 40);
+        PSceneModel::_PItem* second = NewLabel(170, 90, 60, 40);
+        PSceneModel::_PItem* other = NewLabel(250, 90, 60, 40);
+        view->ClearSelection(true);
+        view->SelectItem(first, true);
+        view->SelectItem(second, true);
+        c.move();
+        EXPECT_EQ(first->x, 90 + c.moved.x);
+        EXPECT_EQ(first->y, 90 + c.moved.y);
+        EXPECT_EQ(second->x, 170 + c.moved.x);
+        EXPECT_EQ(second->y, 90 + c.moved.y);
+        ExpectStored(first, {{"x", 90 + c.moved.x}, {"y", 90 + c.moved.y}});
+        ExpectStored(second, {{"x", 170 + c.moved.x}, {"y", 90 + c.moved.y}});
+        ExpectStored(other, {{"x", 250}, {"y", 90}});
+        for (auto* item : {first, second, other})
+            view->DeleteItem(item);
+    }
+}
+
+// Either end of a wall, dragged, lands on another wall's end within 5 scene
+// pixels; the end not dragged and the other wall stay.
 TEST_F(PPageSceneInputTest, WallEndsSnapWithinFivePixels) {
     struct CASE {
+        bool second;
         int off;
         VEC2 end;
-    } cases[] = {{5, {300, 200}}, {6, {306, 200}}, {-5, {300, 200}}};
+    } cases[] = {{false, 5, {300, 200}}, {false, 6, {306, 200}}, {false, -5, {300, 200}},
+                 {true, 5, {300, 200}},  {true, 6, {306, 200}},  {true, -5, {300, 200}}};
     PSceneModel::_PItem* other = NewWall(300, 200, 380, 260);
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.off);
+        SCOPED_TRACE((c.second ? "second end " : "first end ") + std::to_string(c.off));
         PSceneModel::_PItem* wall = NewWall(100, 100, 200, 100);
         view->ClearSelection(true);
         view->SelectItem(wall, true);
-        Drag({100, 100}, {{200, 150}, {300 + c.off, 200}});
-        EXPECT_EQ(wall->x, c.end.x);
-        EXPECT_EQ(wall->y, c.end.y);
-        EXPECT_EQ(wall->x2, 200);
-        EXPECT_EQ(wall->json->GetInt("x"), c.end.x);
+        const VEC2 press = c.second ? VEC2{200, 100} : VEC2{100, 100};
+        const VEC2 first = c.second ? VEC2{100, 100} : c.end;
+        const VEC2 last = c.second ? c.end : VEC2{200, 100};
+        Drag(press, {{200, 150}, {300 + c.off, 200}});
+        EXPECT_EQ(wall->x, first.x);
+        EXPECT_EQ(wall->y, first.y);
+        EXPECT_EQ(wall->x2, last.x);
+        EXPECT_EQ(wall->y2, last.y);
+        ExpectStored(wall, {{"x", first.x}, {"y", first.y}, {"x2", last.x}, {"y2", last.y}});
         EXPECT_EQ(other->x, 300);
+        ExpectStored(other, {{"x", 300}, {"y", 200}, {"x2", 380}, {"y2", 260}});
         view->DeleteItem(wall);
     }
 }
@@ -175,7 +252,7 @@
     EXPECT_LE(after.x, before.x + 1);
     EXPECT_GE(after.y, before.y - 1);
     EXPECT_LE(after.y, before.y + 1);
-    EXPECT_EQ(shot->json->GetInt("width"), 100);
+    ExpectStored(shot, {{"x", shot->x}, {"y", shot->y}, {"width", 100}});
 
     PSceneModel::_PItem* label = NewLabel(50, 50, 100, 60);
     view->ClearSelection(true);
@@ -184,6 +261,8 @@
     EXPECT_EQ(label->width, 16);
     EXPECT_EQ(label->height, 16);
     EXPECT_EQ(label->x, 50);
+    EXPECT_EQ(label->y, 50);
+    ExpectStored(label, {{"x", 50}, {"y", 50}, {"width", 16}, {"height", 16}});
 }
 
 // The middle button pans; the pan ends where the button comes up, outside the
@@ -271,7 +350,7 @@
         m_app->SetModified(false);
         Drag(at, {{at.x, at.y + 30}, {at.x, g.toY + 5}});
         EXPECT_EQ(depth.keyRows[1], g.row);
-        EXPECT_EQ(hero->json->GetArray("depths")->GetObjAt(1)->GetInt("y"), g.row);
+        ExpectStoredDepths(hero, "y", {0, g.row, 320});
         EXPECT_TRUE(m_app->IsModified());
     }
     struct VALUE {
@@ -288,7 +367,8 @@
             moves.push_back({at.x + 9 * i / v.steps, at.y});
         Drag(at, moves);
         EXPECT_EQ(depth.aValues[1], 104);
-        EXPECT_EQ(hero->json->GetArray("depths")->GetObjAt(1)->GetInt("a"), 104);
+        ExpectStoredDepths(hero, "a", {100, 104, 100});
+        ExpectStoredDepths(hero, "y", {0, 160, 320});
     }
 }
 
@@ -318,6 +398,11 @@
             n += view->items[i]->kind == kind ? 1 : 0;
         return n;
     };
+    // The label and its entry in the document, both at the place.
+    auto labelAt = [&](int x, int y) {
+        return label->x == x && label->y == y && label->json->GetInt("x") == x &&
+               label->json->GetInt("y") == y;
+    };
     int labels = 0;
     struct CASE {
         const char* name;
@@ -327,8 +412,10 @@
         CHECK check;
     };
     const CASE cases[] = {
-        {"Left moves the selection", SDLK_LEFT, {}, scene, [&] { return label->x == 99; }},
-        {"Down moves the selection", SDLK_DOWN, {}, scene, [&] { return label->y == 101; }},
+        {"Left moves the selection", SDLK_LEFT, {}, scene, [&] { return labelAt(99, 100); }},
+        {"Right moves the selection", SDLK_RIGHT, {}, scene, [&] { return labelAt(101, 100); }},
+        {"Up moves the selection", SDLK_UP, {}, scene, [&] { return labelAt(100, 99); }},
+        {"Down moves the selection", SDLK_DOWN, {}, scene, [&] { return labelAt(100, 101); }},
         {"K locks", SDLK_k, {}, scene, [&] { return label->ideLocked; }},
         {"V hides", SDLK_v, {}, scene, [&] { return !label->ideVisible; }},
         {"Escape empties the selection",
@@ -661,26 +748,47 @@
     view->OnCommand(view->GetLabelMenu(), PGuiScene::kCommandNewDepthKey, 0);
     EXPECT_EQ(hero->depthCurve.GetCount(), keys + 1);
     EXPECT_EQ(hero->depthCurve.keyRows[1], 32);
+    SJsonArray* depths = hero->json->GetArray("depths");
+    ASSERT_EQ(depths->GetCount(), keys + 1);
+    EXPECT_EQ(depths->GetObjAt(1)->GetInt("y"), 32);
     view->OnCommand(view->GetLabelMenu(), PGuiScene::kCommandNewDepthKey, 0);
     EXPECT_EQ(hero->depthCurve.GetCount(), keys + 1);
 }
 
 // Deleting from an item list deletes the items of the rows chosen, not the
-// first item of their name.
+// first item of their name, and takes their entries out of the document.
 TEST_F(PPageSceneInputTest, DeletingFromAListTakesTheRowsItem) {
-    PSceneModel::_PItem* first = NewLabel(10, 10, 50, 50);
-    PSceneModel::_PItem* second = NewLabel(100, 10, 50, 50);
-    ASSERT_STREQ(first->name.GetText(), second->name.GetText());
-    SGuiList* labels = page->itemLists[PSceneModel::kKindLabel];
-    const ID row = labels->FindItemByPtr(second, SGuiList::kFirst, SGuiList::kRoot);
-    labels->SelectItem(row, false, false, false);
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
-    page->OnNotify(labels, kNotifyKeyDown, WPARAM(VK_DELETE), 0, nullptr);
-    bool firstLeft = false, secondLeft = false;
-    for (int i = 0; i < view->items.GetCount(); i++) {
-        firstLeft = firstLeft || view->items[i] == first;
-        secondLeft = secondLeft || view->items[i] == second;
-    }
-    EXPECT_TRUE(firstLeft);
-    EXPECT_FALSE(secondLeft);
-}
+    struct CASE {
+        const char* name;
+        int kind;
+        PSceneModel::_PItem* (PSceneModel::*add)();
+    } cases[] = {{"label", PSceneModel::kKindLabel, &PSceneModel::AddLabel},
+                 {"door", PSceneModel::kKindDoor, &PSceneModel::AddDoor},
+                 {"shot", PSceneModel::kKindShot, &PSceneModel::AddShot},
+                 {"wall", PSceneModel::kKindWall, &PSceneModel::AddWall},
+                 {"bokeh", PSceneModel::kKindBokeh, &PSceneModel::AddBokeh}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSceneModel::_PItem* first = (view->*c.add)();
+        PSceneModel::_PItem* second = (view->*c.add)();
+        ASSERT_STREQ(first->name.GetText(), second->name.GetText());
+        ASSERT_TRUE(IsInDocument(first));
+        ASSERT_TRUE(IsInDocument(second));
+        const int entries = page->GetItemArray(c.kind)->GetCount();
+        SGuiList* list = page->itemLists[size_t(c.kind)];
+        const ID row = list->FindItemByPtr(second, SGuiList::kFirst, SGuiList::kRoot);
+        list->SelectItem(row, false, false, false);
+        platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
+        page->OnNotify(list, kNotifyKeyDown, WPARAM(VK_DELETE), 0, nullptr);
+        bool firstLeft = false, secondLeft = false;
+        for (int i = 0; i < view->items.GetCount(); i++) {
+            firstLeft = firstLeft || view->items[i] == first;
+            secondLeft = secondLeft || view->items[i] == second;
+        }
+        EXPECT_FALSE(secondLeft);
+        EXPECT_EQ(page->GetItemArray(c.kind)->GetCount(), entries - 1);
+        // Its entry is read only while the item exists.
+        ASSERT_TRUE(firstLeft);
+        EXPECT_TRUE(IsInDocument(first));
+    }
+}
